When a string file turns out to be damaged, the exception that reaches the caller says nothing about where reading stopped. Its message should give the entry at which the failure happened, and also the resource name when loading by name, so that a broken file can be found and repaired.

`readEntries` takes entries in an endless loop and leaves it only through an exception. `EOFException` is the normal end and is accepted. Every other failure, such as the `UTFDataFormatException` that `readUTF` throws on malformed text, closes the stream and is rethrown by `acceptException` exactly as it came. The loop keeps no count, and the `load` overload that takes a name hands over the opened stream and drops the name. As a result, neither the position nor the resource can be recovered from the exception.

The exception record has a writable `message`, and `acceptException` rethrows the same pointer, so I can put the place in front of the existing text and keep the kind code. Throwing a new exception would mean copying the code and deleting the old record for no gain. The number belongs in `readEntries`, because only the loop knows it. The name belongs in the `load` overload that receives it, because the stream overload has no name to report.

Suppose `lang.dat` has a malformed third entry and the exception carries no message of its own. Today the caller gets the kind with an empty message; with the new lines the message is `lang.dat: entry 3`. If the exception already says `bad byte`, the result is `lang.dat: entry 3: bad byte`. Included resources probably pass through `readEntries` too, from inside `take`. A failure there would then read `lang.dat: entry 5: entry 2`, where the first number points at the including entry.

A null exception stands for exhausted memory, so both handlers leave it alone and it is still rethrown as null. The stream is closed before any text is built, so a failure while building the text cannot leave it open. `setMessage` cuts long text at the end, so the place at the front is what survives. A test should pin down the unchanged kind code, the message for a malformed later entry with and without a name, and that a normal end of data still throws nothing.

@@ -41,16 +41,29 @@
     return new DString(line.data(), static_cast<int32_t>(line.size()));
 }
 
-// Calls `take` for each entry of the stream until the data ends.
+// Puts the place of a failure in front of the exception's message.
+void addPlace(DExceptionBase* e, const DStringPtr& place)
+{
+    DStringPtr text = place;
+    if (e->message[0])
+        text = text + u": " + e->message;
+    e->setMessage(text->getChars());
+}
+
+// Calls `take` for each entry of the stream until the data ends. Any other failure passes
+// through with the number of its entry, counted from 1, in the message.
 template <class Take>
 void readEntries(const DInputStreamPtr& stream, bool languageFile, Take take)
 {
     DDataInputStreamPtr in = new DDataInputStream(stream);
+    int32_t number = 1;
     try {
-        for (;;)
+        for (;; ++number)
             take(readEntry(*in, languageFile));
     } catch (DExceptionBase* e) {
         stream->close();
+        if (e && !DExceptionBase::isKind(e, EOFException))
+            addPlace(e, DStringPtr(new DString(u"entry ")) + number);
         acceptException(e, EOFException);
         return;
     }
@@ -80,7 +93,14 @@
 
 void StringManager::load(const DStringPtr& name, bool languageFile)
 {
-    load(Resources::openResource(name), languageFile);
+    DInputStreamPtr stream = Resources::openResource(name);
+    try {
+        load(stream, languageFile);
+    } catch (DExceptionBase* e) {
+        if (e)
+            addPlace(e, name);
+        throw;
+    }
 }
 
 void StringManager::load(const DInputStreamPtr& stream, bool languageFile)
